The offset placement tests do not reach some positions they claim to cover. The extreme-offset test skips dx = -9, dy = 0 as a partial landing, though an 8-pixel-wide source there lies wholly outside, and its horizontal offset always keeps the source off the destination, so the vertical one never decides. The tiling test promises an inside placement that its 13 x 11 source cannot have on a 17 x 9 destination. Skipped cells are recorded past the right edge but not past the left, top or bottom. Please make these tests exercise those positions, and check that skipped cells are unlocked too.

The clearest fault is in ExtremeOffsetsChangeNothingAndCopyNothing. It skips the combination dx == -9, dy == 0 with the comment that this one lands partly. The source is 8 pixels wide, so at dx = -9 it covers columns -9 to -2 and column -1 stays free. Nothing lands, and the skip throws away a valid case for a reason that is simply false.

The same slip hides something more important. The values in extremes are INT_MIN, INT_MIN + 3, -9, INT_MAX - 5 and INT_MAX, and each of them puts the 8 x 8 source wholly to the left or right of the 6 x 6 destination. Whatever dy is, the horizontal position alone is enough to reject every cell. An export that got the vertical comparison wrong, or left it out, could therefore still pass this test with dy at INT_MIN or INT_MAX.

The author evidently meant one dx to overlap the destination, so the fix is to supply one that really does. With dx = -3 the source covers columns -3 to 4, and columns 0 to 4 are on the destination. Now (-3, INT_MAX - 2) is rejected only because of dy. The one combination that overlaps in both axes is (-3, 0), and that is the one to skip. I keep -9 in the list, because it is a good near miss and its dy = 0 case now runs.

I also add INT_MIN + 3 and -9 to the dy values, so that the vertical axis gets the same near miss on the low side. At dy = -9 the lower row of 4 x 4 cells starts at row -5 and ends at row -2, again one row short of the destination. Taking (-3, -9) as an example, the present loops never produce it, while the new ones call the export and expect no read, no write and unchanged bytes.

The near misses leave a gap of one pixel on purpose. When a cell only touches an edge, for instance at dx = -8, an export might skip it or might hand the service a rectangle that clips to nothing, and both give the right pixels. I have no ground for fixing the number of copies there, so the recorded counts stay with cells clearly past the edge. Touching placements belong in the tiling test, which compares pixels.

That tiling test has its own false promise. The comment over kOffsets lists placements inside the destination, for a 13 x 11 source on a 17 x 9 destination. Eleven rows cannot fit in nine, so wherever this source lands it hangs over the top or the bottom. At (2, 1), for example, it covers rows 1 to 11 while the destination ends at row 8. The offset (-3, 0) is not a clean left-edge case either, since rows 9 and 10 fall off the bottom.

Adding offsets cannot cure that, because the size is the problem. I let each entry carry the source size along with dx and dy, and keep all fifteen existing 13 x 11 entries with their offsets. A 5 x 4 source then gives true inside placements: (6, 3) is in the middle, and (12, 5) ends exactly at column 16 and row 8. The same source crosses one edge at a time at (-2, 3), (14, 3), (6, -1) and (6, 7), and lies just outside each side at four further offsets.

The opposite extreme is missing as well. A source 13 columns wide never covers a 17-column destination, so some destination pixels are always left alone. I add a 21 x 12 source at three offsets where it covers every destination pixel. At (-4, -3) it spans columns -4 to 16 and rows -3 to 8, so its right and bottom edges coincide with the destination's.

A flat list of size and offset suits the loop better than another nested loop over sizes. The structured binding keeps the names sw and sh, so the comparison with place reads as before. The source bytes have to be generated inside the loop now, because their count depends on the entry. For 13 x 11 the count and the seed 11 are the same as today, so those cases use the same pixels. The scoped trace gains the source size, since an offset such as (0, 0) now occurs for all three sizes.

The third gap concerns which cells are copied. OnlyCellsLandingOnTheDestinationAreCopied uses one offset, (3, -2), where the cells left out are past the right edge. Pixel comparisons cannot show a needless copy past the left, top or bottom, because a copy that is clipped away changes nothing. I leave that test as it is and put a small table next to it with one offset per edge, using the same 8 x 6 source in 4 x 3 cells on a 6 x 5 destination.

For the left edge I choose (-5, 1). Cells 0 and 2 land at x = -5 and end at column -2, so they must not be copied. Cells 1 and 3 land at (-1, 1) and (-1, 4) and straddle the edge, so the expected rectangles are those two, each 4 x 3. For the top, (1, -4) leaves rows -4 to -2 out and expects copies at (1, -1) and (5, -1). The bottom case at (1, 3) sends the second row of cells to y = 6, and the right case at (3, 1) sends the second column to x = 7.

The expected rectangles are whole cells, not clipped ones. That fits the existing test, where cell 0 goes in at row -2, and I take it to hold for negative x too, since the exports probably pass the sum of cell position and offset straight to the service. The new cases run over every entry of kExports, which covers both variants of add and subtract as well as the difference, and the pixels are compared with place, so the copied cells are also known to have combined correctly.

A cell that is skipped still has to be released. The extreme-offset test counts four MEM_LOCK_CELL calls but says nothing about the unlocks, and an early way out of the loop body is exactly where an unlock gets forgotten. I add the matching count of four MEM_UNLOCK_CELL calls there, and the edge table counts both calls as well.

What these tests should pin down is that each axis can reject a cell by itself, that a source smaller or larger than the destination is placed correctly, and that cells past any of the four edges cost a lock and an unlock but no copy. I expect the exports to meet all of this already, so the change is confined to the tests. The only other thing needed is the standard headers for std::array, std::pair and std::vector, which the file should include itself.

@@ -1,8 +1,11 @@
 // MaskAddEx, MaskSubEx, MaskDiffEx: the rules, placement at any offset under any tiling, hostile
 // cell sizes, the call frame and every failure.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "matte.h"
 #include "tests/reference/case_table.h"
@@ -100,21 +103,38 @@
   }
 }
 
-// Offsets that put the source wholly outside on each side, partly outside on each side, inside,
-// and straddling cells, for a 13 x 11 source on a 17 x 9 destination.
-const std::pair<int, int> kOffsets[] = {
-    {17, 0}, {-13, 0},   {0, 9},  {0, -11}, {40, -40}, {-3, 0}, {0, -4}, {10, 0},
-    {0, 5},  {-12, -10}, {16, 8}, {2, 1},   {0, 0},    {1, -1}, {3, -2},
+// A source size and the offset it is placed at on a 17 x 9 destination.
+struct Placement {
+  int source_width, source_height;
+  int dx, dy;
 };
 
+const Placement kPlacements[] = {
+    // Taller than the destination: wholly outside on each side, or hanging over the top or the
+    // bottom wherever it lands, with and without a side edge crossed as well.
+    {13, 11, 17, 0},   {13, 11, -13, 0},   {13, 11, 0, 9},  {13, 11, 0, -11},
+    {13, 11, 40, -40}, {13, 11, -3, 0},    {13, 11, 0, -4}, {13, 11, 10, 0},
+    {13, 11, 0, 5},    {13, 11, -12, -10}, {13, 11, 16, 8}, {13, 11, 2, 1},
+    {13, 11, 0, 0},    {13, 11, 1, -1},    {13, 11, 3, -2},
+    // Small enough to fit: wholly inside, the last one flush with the bottom right corner.
+    {5, 4, 0, 0}, {5, 4, 6, 3}, {5, 4, 12, 5},
+    // Across one edge only: left, right, top, bottom; then just outside each of them.
+    {5, 4, -2, 3}, {5, 4, 14, 3}, {5, 4, 6, -1}, {5, 4, 6, 7},
+    {5, 4, -5, 3}, {5, 4, 17, 3}, {5, 4, 6, -4}, {5, 4, 6, 9},
+    // Larger both ways: every destination pixel is covered.
+    {21, 12, -4, -3}, {21, 12, -2, -1}, {21, 12, 0, 0},
+};
+
 TEST_F(OffsetCombineTest, AnyTilingGivesThePixelByPixelPlacement) {
-  const int sw = 13, sh = 11, w = 17, h = 9;
-  const Bytes s = random_bytes(sw * sh, 11), d = random_bytes(w * h, 12);
+  const int w = 17, h = 9;
+  const Bytes d = random_bytes(w * h, 12);
   for (const Tiling tiling : several_tilings()) {
     SCOPED_TRACE(tiling.name());
     for (const auto& e : kExports) {
-      for (auto [dx, dy] : kOffsets) {
-        SCOPED_TRACE(::testing::Message() << e.name << " offset " << dx << "," << dy);
+      for (const auto& [sw, sh, dx, dy] : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << e.name << " source " << sw << "x" << sh << " offset "
+                                          << dx << "," << dy);
+        const Bytes s = random_bytes(sw * sh, 11);
         const BufferHandle source = make_buffer(sw, sh, s, 8, tiling);
         // The destination gets a different grid from the source: source cells of 1 x 7 meet
         // destination cells of 7 x 2. Source cells then straddle destination cells even at offset
@@ -133,6 +153,49 @@
   }
   EXPECT_TRUE(nothing_reported());
   EXPECT_EQ(test_heap::live_blocks(), 0);
+}
+
+// One offset for an 8 x 6 source in 4 x 3 cells on a 6 x 5 destination, named after the edge that
+// two of the four cells land past, and the rectangles of the other two as x, y, width, height.
+struct EdgeCase {
+  const char* edge;
+  int dx, dy;
+  std::vector<std::array<int, 4>> copied;
+};
+
+TEST_F(OffsetCombineTest, CellsPastEachEdgeAreLockedButNotCopied) {
+  // The skipped cells stay one pixel clear of the edge, so none of them merely touches it.
+  const EdgeCase cases[] = {
+      {"left", -5, 1, {{-1, 1, 4, 3}, {-1, 4, 4, 3}}},
+      {"right", 3, 1, {{3, 1, 4, 3}, {3, 4, 4, 3}}},
+      {"top", 1, -4, {{1, -1, 4, 3}, {5, -1, 4, 3}}},
+      {"bottom", 1, 3, {{1, 3, 4, 3}, {5, 3, 4, 3}}},
+  };
+  const Bytes s = random_bytes(8 * 6, 13), d = random_bytes(6 * 5, 14);
+  for (const auto& e : kExports) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << e.name << " past the " << c.edge << " edge");
+      const BufferHandle source = make_buffer(8, 6, s, 8, {4, 3});
+      const BufferHandle destination = make_buffer(6, 5, d);
+      MemStartRecording();
+      ASSERT_EQ(call(e, source, destination, c.dx, c.dy), 1);
+      MemStopRecording();
+      for (MemFunction copy : {MEM_READ_RECT, MEM_WRITE_RECT}) {
+        std::vector<std::array<int, 4>> rects;
+        for (const MemCall& made : recorded_calls_of(copy)) {
+          EXPECT_EQ(made.buffer, destination);
+          rects.push_back({made.args[0], made.args[1], made.args[2], made.args[3]});
+        }
+        EXPECT_EQ(rects, c.copied) << (copy == MEM_READ_RECT ? "reads" : "writes");
+      }
+      EXPECT_EQ(recorded_calls_of(MEM_LOCK_CELL).size(), 4u);
+      EXPECT_EQ(recorded_calls_of(MEM_UNLOCK_CELL).size(), 4u);
+      EXPECT_EQ(read_buffer(destination), place(e, s, 8, 6, d, 6, 5, c.dx, c.dy));
+      DestroyBuffer(source);
+      DestroyBuffer(destination);
+    }
+  }
+  EXPECT_TRUE(nothing_reported());
 }
 
 TEST_F(OffsetCombineTest, OnlyCellsLandingOnTheDestinationAreCopied) {
@@ -177,11 +240,13 @@
   // Near the int limits a cell corner plus the offset no longer fits in int: the cell at y = 4
   // with dy = INT_MAX - 2 needs INT_MAX + 2, which would wrap to INT_MIN + 1. The sum has to be
   // formed in a wider type before it is compared with the destination's edges.
-  const int extremes[] = {INT_MIN, INT_MIN + 3, -9, INT_MAX - 5, INT_MAX};
+  // Two values are close by: -9 leaves the source one pixel short of the destination, and dx = -3
+  // puts columns 0 to 4 on it, so that there dy alone has to keep the source out.
+  const int extremes[] = {INT_MIN, INT_MIN + 3, -9, -3, INT_MAX - 5, INT_MAX};
   for (const auto& e : kExports) {
     for (int dx : extremes) {
-      for (int dy : {INT_MIN, 0, INT_MAX - 2, INT_MAX}) {
-        if (dx == -9 && dy == 0) continue;  // that one lands partly; the others never do
+      for (int dy : {INT_MIN, INT_MIN + 3, -9, 0, INT_MAX - 2, INT_MAX}) {
+        if (dx == -3 && dy == 0) continue;  // that one lands partly; the others never do
         SCOPED_TRACE(::testing::Message() << e.name << " offset " << dx << "," << dy);
         const BufferHandle source = make_buffer(8, 8, s, 8, {4, 4});
         const BufferHandle destination = make_buffer(6, 6, d);
@@ -194,6 +259,8 @@
         // because whether a cell lands on the destination is decided per cell, not for the whole
         // source up front.
         EXPECT_EQ(MemCallCount(MEM_LOCK_CELL), 4);
+        // A cell that is not copied still has to be released.
+        EXPECT_EQ(MemCallCount(MEM_UNLOCK_CELL), 4);
         DestroyBuffer(source);
         DestroyBuffer(destination);
       }
